The key file test deletes its temporary folder only when it runs through to its last line. If an assertion stops it early, the folder stays in the system's temp directory. The folder should go however the test ends, so that failing runs leave no litter.

The test calls std::filesystem::remove_all(dir) twice: once before it builds path, and once as its very last statement. The first call clears what an earlier process with the same id may have left. The second is the real cleanup, but it is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE(first) returns from the test body when it fails, and an exception also leaves the body early. Both skip the last line.

Suppose OpenFile creates the "sub" folder and then returns nothing. Under the present lines ASSERT_TRUE(first) fails, the body returns, and dir with "sub" inside stays on disk. The clearing at the start helps only a later process that happens to get the same id, so repeated failures can pile up folders. With the cleanup tied to scope, the same failure still reports its error text, and dir is removed as the body returns. In a passing run, the check for "64 hex digits" comes last and the folder goes right after it, as it does today.

I want a small local struct whose destructor removes the folder, created right after the first clearing and before OpenFile can make anything. Repeating remove_all before each assertion would be easy to forget when someone adds another one, and it would not cover exceptions. A single test needs this, so the struct can live inside it. It can hold a reference to dir, because dir is declared earlier and is therefore destroyed later.

The destructor needs care, because the remove_all overload used today throws on a filesystem error, and an exception escaping a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the test, now as an ordinary expectation with the system's message. An ASSERT would not compile there, since it returns a value-less result from a destructor only by accident of the macro, and nothing follows it anyway. The early clearing stays as it is.

@@ -71,6 +71,18 @@
     // Clears what an earlier process with the same id may have left. Neither dir nor "sub" exists
     // now, so OpenFile has to make the folders too.
     std::filesystem::remove_all(dir);
+    // Removes the folder however the test ends: a failed ASSERT returns at once, so a call on the
+    // last line would be skipped.
+    struct RemoveAtExit {
+        const std::filesystem::path& folder;
+        ~RemoveAtExit() {
+            // Without an error code remove_all may throw, which a destructor must not do.
+            std::error_code failure;
+            std::filesystem::remove_all(folder, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    };
+    const RemoveAtExit removeAtExit{dir};
     const std::string path = (dir / "sub" / "seal.key").string();
     std::string error;
     auto first = KeySeal::OpenFile(path, &error);
@@ -86,7 +98,6 @@
     std::ofstream(path) << "not a key\n";
     EXPECT_FALSE(KeySeal::OpenFile(path, &error));
     EXPECT_NE(error.find("64 hex digits"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(PostLedgerTest, FoldsABatchIntoOneDeltaPerPlayer) {
